When a recipe document named by the index is missing, the backup stops and its message box names only that one document. A notebook that lacks several makes the user delete one recipe, run the whole backup again and meet the next. The user should learn of all the missing documents in one failed run: every one in the log, and the box naming the others too, kept to a readable length when there are many. With a single document missing, the box and the log must read exactly as they do now. The backup must still fail.

The backup walks the objects of the recipe index and, for each `[RICHTEXT]` object, asks `presenceOf` whether the document is in `rtfDir`. When the answer is `Presence::Missing` and `keeping` is false, `packStore` returns at once with `Packing::Stop::MissingDocument` and the name of that document. `backupTo` turns this into one fatal log line and one message box, and both carry only `packed.file`.

Stopping is right, because a backup without a recipe's document must not pass for a whole one. The weakness is that the stop throws away what the index could still tell. The box advises the user to delete "esta receita" with the writer and try again, and that advice is complete only when exactly one document is missing. With five missing, the user goes through five failed backups, and each of them packs again everything that precedes the next gap.

Take an index that names `bolo`, `pudim`, `torta` and `sopa` in that order, with `pudim.rtf` and `sopa.rtf` absent. Under the present lines the box begins "Erro realizando Backup [!FileExists(pudim.rtf)]" and says nothing about `sopa.rtf`. The user deletes the recipe of `pudim`, starts again, and only then reads the same box with `sopa.rtf` in it.

The cure is to look at the rest of the index once the first missing document is met, before returning. The objects are already in memory at that point, so the only new work is one `presenceOf` call for each further document. This happens only on a run that is going to fail anyway, so a successful backup pays nothing for it.

One alternative is to check every document before packing starts, which would also save the wasted packing. I decide against it because every healthy backup would then look up each document twice, and because the " [INFO] inserindo {%1}..." lines that now precede the failure in the log would disappear. Another alternative is to read the index again in `backupTo` after the stop. That adds a second read that can itself fail, when `packStore` already holds the parsed objects.

The search needs the whole list of objects, while the loop currently iterates directly over the result of `indexObjects(lines)`. I give that result a name, `objects`, and loop over it. The order and the content of the iteration stay the same. The helper `alsoMissing` then receives the list and the object that stopped the packing, and it skips each object whose `line` is not greater than that object's `line`. The earlier documents did not stop the loop, so checking them again would be wasted work.

The same document may be named by more than one index line. Listing it twice would make the damage look larger than it is, so `alsoMissing` keeps a set of the file fields it has met. The set starts with the file of the first missing document, so that document does not come back as one of the others either. The set holds `std::string_view` values, which is safe because they view into `lines`, and `lines` outlives the call.

A document that exists but cannot be read answers `Presence::Unreadable`, and I leave it out of the list. The box tells the user to delete the recipes it names, and that would be harmful advice for a file that merely lacks a permission. Such a document still stops a later run with its own reason, through the branch that handles unreadable files.

The result has to travel from `packStore` to `backupTo`. `Packing` already has a `why` member of type `text::Status`, which a missing document leaves at its default today. I use it for the paragraph about the other documents, built as a failure of kind `NotFound`. This needs no change to the class declaration, which other code includes. When no other document is missing, the status stays ok and its message is empty, and `missingDocumentBox` takes the ok status to mean that a single document is missing.

The box also needs a limit. If the whole folder of documents is gone, every recipe is missing its document, and a message box with hundreds of lines would probably not fit on the screen. I name at most ten further documents in the box and close the list with the number left over and a pointer to the log. The log has no such limit and gets one " [ERRO] Documento {%1} não existe" line for each further document.

In the example with `pudim` and `sopa`, the log gains " [ERRO] Documento {sopa.rtf} não existe", followed by the unchanged fatal line about `pudim.rtf`. The box still begins with "[!FileExists(pudim.rtf)]", then shows "Também em falta:" with `{sopa.rtf}` on the next line, and the advice reads "Elimine estas receitas". If thirteen different documents are missing, the box has the first in its opening line, ten more in the list, and then "(e mais 2: veja o log)".

For a single missing document I keep the text character for character. `missingDocumentBox` joins the same pieces around "Elimine esta receita", so the finished string equals the present one. The status text and the fatal log line passed to `failBackup` are not touched, and the outcome is still the one `failBackup` returns. I also leave `m_errors` alone here: a missing document does not add to it today, and callers can read that count after the run.

The copy that a restore keeps of the current notebook goes through `packStore` with `keeping` set to true. It notes each missing document with its own " [INFO]" line and carries on, so it already covers the whole index. The search therefore sits inside the `!keeping` branch, and the restore logs and copies exactly what it does now.

Tests should pin down four cases. With one document missing, the box equals the present text and no " [ERRO] Documento" line appears. With two missing, one of them named twice in the index, the other appears once in the log and once in the box, and the outcome is `Failed`. With twelve missing, the box lists ten and ends the list with "(e mais 1: veja o log)", while the log has eleven " [ERRO] Documento" lines. Finally, an unreadable document placed after a missing one must not be listed among the missing.

@@ -17,10 +17,14 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 // The backup: the recipe index, the search index and every file the index names, packed
@@ -36,6 +40,65 @@
 
 const QString backupFailedStatus =
     QStringLiteral("Pronto. (obs: Erro na última tentativa de realização de backup)");
+
+// How many further missing documents the message box names; the log names every one.
+constexpr std::size_t maxMissingInBox = 10;
+
+// The documents named behind `first`, itself a missing one, that are missing too: each once,
+// in the index's order. A document that is there but cannot be read is not among them: the
+// user is told to delete the recipes of the missing ones.
+std::vector<QString> alsoMissing(const std::vector<IndexObject> &objects, const IndexObject &first,
+                                 const fs::path &rtfDir)
+{
+    std::vector<QString> missing;
+    std::unordered_set<std::string_view> seen{first.file};
+    for (const IndexObject &object : objects) {
+        if (object.line <= first.line || object.kind != "[RICHTEXT]"
+            || !seen.insert(object.file).second) {
+            continue;
+        }
+        const std::string name = std::string(object.file) + ".rtf";
+        fs::path found;
+        if (presenceOf(rtfDir, name, found) == Presence::Missing) {
+            missing.push_back(fromCp1252(name));
+        }
+    }
+    return missing;
+}
+
+// The further missing documents as a paragraph for the message box; ok when there are none.
+text::Status alsoMissingStatus(const std::vector<QString> &missing)
+{
+    if (missing.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(missing.size(), maxMissingInBox);
+    QString paragraph = QStringLiteral("Também em falta:");
+    for (std::size_t i = 0; i < named; ++i) {
+        paragraph += QStringLiteral("\n{%1}").arg(missing[i]);
+    }
+    if (missing.size() > named) {
+        paragraph += QStringLiteral("\n(e mais %1: veja o log)")
+                         .arg(QString::number(missing.size() - named));
+    }
+    return text::Status::failure(text::Status::Kind::NotFound, paragraph.toStdString());
+}
+
+// The message box of a backup stopped by the missing document `first`; `others` is what
+// alsoMissingStatus answered for the rest of the index.
+QString missingDocumentBox(const QString &first, const text::Status &others)
+{
+    QString box = QStringLiteral("Erro realizando Backup [!FileExists(%1)]").arg(first);
+    if (!others) {
+        box += QStringLiteral("\n\n") + QString::fromStdString(others.message());
+    }
+    box += QStringLiteral("\n\nTente novamente\n\nSe o erro persistir\n\n");
+    box += others ? QStringLiteral("Elimine esta receita")
+                  : QStringLiteral("Elimine estas receitas");
+    box += QStringLiteral(", utilizando o escritor e, em seguida, tente realizar o Backup "
+                          "novamente.");
+    return box;
+}
 
 } // namespace
 
@@ -131,11 +194,7 @@
     case Packing::Stop::MissingDocument:
         return failBackup(QStringLiteral("Pronto. (obs: Erro na última tentativa de backup)"),
                           QStringLiteral(" [ERRO FATAL] Arquivo {%1} não existe").arg(packed.file),
-                          QStringLiteral("Erro realizando Backup [!FileExists(%1)]\n\nTente "
-                                         "novamente\n\nSe o erro persistir\n\nElimine esta "
-                                         "receita, utilizando o escritor e, em seguida, tente "
-                                         "realizar o Backup novamente.")
-                              .arg(packed.file));
+                          missingDocumentBox(packed.file, packed.why));
     }
     writer.close();
 
@@ -205,7 +264,8 @@
     const fs::path imgDir = rdg / "img";
     bool placeholderMet = false;
     std::uint64_t writebackStarted = 0;
-    for (const IndexObject &object : indexObjects(lines)) {
+    const std::vector<IndexObject> objects = indexObjects(lines);
+    for (const IndexObject &object : objects) {
         // The finished backup is flushed to disk before it takes the target's name; letting
         // the disk write along meanwhile leaves little to wait for then.
         if (writer.bytesWritten() - writebackStarted >= (16u << 20)) {
@@ -226,7 +286,14 @@
             const Presence presence = presenceOf(rtfDir, name, source, &unreadable);
             if (presence == Presence::Missing) {
                 if (!keeping) {
-                    return stopped(Packing::Stop::MissingDocument, qname);
+                    // The backup fails here, but the user learns of every missing document
+                    // now rather than of one more at each new try.
+                    const std::vector<QString> others = alsoMissing(objects, object, rtfDir);
+                    for (const QString &other : others) {
+                        log(QStringLiteral(" [ERRO] Documento {%1} não existe").arg(other));
+                    }
+                    return stopped(Packing::Stop::MissingDocument, qname,
+                                   alsoMissingStatus(others));
                 }
                 log(QStringLiteral(" [INFO] Documento {%1} ausente no caderno atual: fica fora "
                                    "da cópia")
